Choices made in the settings menus do not reliably come back at the next start. The settings panel starts by putting the control scheme back to touch and storing that, so a saved steering wheel or tilt is lost. The effects volume is stored but not applied at start. Switching the music on or off leaves the slider at its old position. If more than one quality toggle is on, the first can replace the level that was stored or picked. Saved schemes and volumes should be in force from the panel's start, the slider should follow the switch, and only the chosen quality toggle should stay on.

The first thing I notice is how `Settings::onFirstRun` ends: it calls `applyScheme(0)` and `highlight(0)` without reading what the player saved. `applyScheme` does more than set the member. It passes the number to `DrivingControls` and writes it under `kController`. So starting the panel both ignores the stored scheme and overwrites it.

Take a player whose store holds 2, which is tilt, under `kController`. Under the present lines the panel's first run sets `controller` to 0, puts the driving controls on touch buttons and stores 0, so the 2 is gone. With the stored value read first, `applyScheme` receives 2. The member, the controls and the store then all hold 2, and `highlight` lights the entry with index 2.

The effects volume has a milder form of the same fault. `UpdateSoundVolumes` sets the sources, and the value is kept under `kSound`, but the start-up code reads only `kMusic`. With 0.3 stored under `kSound`, the sources today begin at whatever volume the scene gives them. Under the new lines every effects source begins at 0.3, while the music source keeps its own stored volume.

I want to apply the effects volume only when the key exists. A player who has never touched it should hear the scene's own levels, and applying a default of 1 would flatten those for everybody. That is why the value is a `std::optional<float>`, filled only when `hasKey(kSound)` is true. If the key holds a value of another type, `getFloat` returns the default it is given, which is full volume here.

One consequence needs to be accepted knowingly. `ResetSettings` stores 1 under `kSound`, so after a reset the next start sets every effects source to 1 instead of returning to the scene's levels. This matches what the reset itself does to the sources at that moment, so the two now agree. Scaling each source by its own scene level would be gentler, but it would change what the slider value means today, so I leave that alone.

For the reading I prefer one function that returns all the stored choices, rather than more reads scattered through `onFirstRun`. The `kFirst` marker has to be handled before the music volume is read, and keeping both in `readStoredChoices` makes that order hard to break. The 0.5 for the very first run stays the same and only gets a name.

The stored scheme can be out of range, for example 5 from a damaged or foreign store. The quality buttons already have `menus::storedIndex` for this kind of check, so I use it with a count of three and touch buttons as the fallback. It should therefore turn 5 into 0, and it probably logs the replacement. `applyScheme` then writes the valid number back. Passing the raw number straight to `applyScheme` would also be safe, but its clamp would turn 5 into tilt, and an unknown value is better treated as the default.

I considered calling `UpdateSoundVolumes` from the start-up code, since it already does the work. It would write the value straight back to the store and log a line for each source at every start. The music volume is deliberately set without such a round trip, and the effects should follow the same rule. What the two paths share is the choice of sources, so only that goes into `effectSources`: it passes over destroyed entries and the music source.

`ResetSettings` can use the same selection. Today it sets every entry of `sounds` to 1 and then `bgSource` to 1 as well, and splitting that into effects and music gives the same result. `OnOffVolume` covers the music half, because it stores the value, sets the source and, from now on, moves the slider too.

That last point is a fault of its own. At present `OnOffVolume` stores the value and sets `bgSource`, but `bgMusic` is not told. If the slider shows 0.5 and the switch sends 0, the music falls silent while the slider still shows 0.5, and the two stay apart until the slider is moved, the settings are reset or the panel starts again. Moving the slider with `setValueWithoutNotify` fixes the display without calling the slider's listener.

The quality toggles can lose a stored level in another way. `SetInitialValue` switches the stored toggle on and then calls `SetValue`, which goes by the first toggle that is on. A `ToggleGroup` normally switches the others off, but it handles only active, enabled toggles whose group field names it. Suppose three ungrouped toggles where the scene leaves toggle 0 on and the store holds 2. Toggles 0 and 2 are then both on, `SetValue` picks 0, and 0 replaces the stored 2.

The cure is to make the chosen toggle the only one that is on before `SetValue` looks. `switchOffOthers` does this at the start, in `ResetToDefault` and in the listener, which now knows the index of its own toggle. The toggles that go off raise events carrying false, and the listener ignores those, so there is no loop. Where a group has already switched the others off, the helper finds nothing to do. Storing the index directly in the listener would also save the right level, but it would leave two toggles lit on the screen.

The scheme numbers deserve names now that they are read back as well as written. I take them from `ControlScheme`, so the buttons, the clamp and the range check use one set of values: 0, 1 and 2, as stored today. The keys and value types in the saved state do not change, so an existing store works as it is.

Tests should pin a stored scheme of 2 surviving the panel's first run in the controls, the store and the highlight, and a missing key still giving 0. For the volumes, a stored 0.3 should reach an effects source but not `bgSource`, a missing `kSound` should leave the scene's volume untouched, and `OnOffVolume(0)` should bring the slider to 0. For the toggles, the ungrouped case with toggle 0 left on and 2 stored should end with only toggle 2 on and 2 still stored.

@@ -1,14 +1,18 @@
 /*
  * Applies the player's control scheme, volumes and graphics quality to the engine, and keeps them
- * in the saved state. In the settings panel a scheme button changes only the pick and its
- * highlight; SaveSettings, also reached by closing the panel, passes the pick to the driving
- * controls and stores it. Volume changes take effect and are stored at once. The two quality
- * selectors keep separate keys but set the same engine quality level, so the one applied last
- * decides what is seen.
+ * in the saved state. The settings panel starts from what is stored there: the scheme and the
+ * volumes come back, and the highlight and the music slider show them. A scheme button changes
+ * only the pick and its highlight; SaveSettings, also reached by closing the panel, passes the
+ * pick to the driving controls and stores it. Volume changes take effect and are stored at once.
+ * The two quality selectors keep separate keys but set the same engine quality level, so the one
+ * applied last decides what is seen. Of the quality toggles only the chosen one is left on, so
+ * that the level stored is the level picked.
  */
 #include "menus/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "gameplay/GameplayScreensHandler.h"
@@ -35,6 +39,61 @@
 constexpr const char* kSwapControl = "SwapControl";
 constexpr const char* kQualityLevel = "QualityLevel";
 
+// The scheme numbers as the buttons pick them and as they are stored under kController.
+constexpr int kTouchScheme = static_cast<int>(ControlScheme::TouchButtons);
+constexpr int kSteeringScheme = static_cast<int>(ControlScheme::SteeringWheel);
+constexpr int kTiltScheme = static_cast<int>(ControlScheme::Tilt);
+constexpr int kSchemeCount = kTiltScheme + 1;
+
+constexpr float kFirstMusicVolume = 0.5f;
+constexpr float kFullVolume = 1.f;
+
+// The player's choices as the saved state holds them when the panel starts.
+struct StoredChoices {
+    int scheme = kTouchScheme;
+    float music = 0.f;
+    // Empty while no effects volume has been stored; the sources then keep the volumes the scene
+    // gives them.
+    std::optional<float> effects;
+};
+
+StoredChoices readStoredChoices(SavedState& state) {
+    // The marker limits the starting music volume to the first run ever; later runs keep what the
+    // player stored. It has to come before the read of the music volume below.
+    if (state.getInt(kFirst) == 0) {
+        state.setInt(kFirst, 1);
+        state.setFloat(kMusic, kFirstMusicVolume);
+    }
+    StoredChoices stored;
+    // A number that names no scheme counts as touch buttons, the scheme of a new player.
+    stored.scheme =
+        menus::storedIndex(state, kController, 0, kSchemeCount, kTouchScheme, "control scheme");
+    stored.music = state.getFloat(kMusic);
+    if (state.hasKey(kSound)) stored.effects = state.getFloat(kSound, kFullVolume);
+    return stored;
+}
+
+// The sources that the effects volume governs. The list gathered at the start can include the
+// music source; leaving it out keeps the effects volume from changing the music. Sources
+// destroyed since then are left out too.
+std::vector<Ref<AudioSource>> effectSources(const std::vector<Ref<AudioSource>>& sounds,
+                                            const Ref<AudioSource>& music) {
+    std::vector<Ref<AudioSource>> effects;
+    for (const Ref<AudioSource>& s : sounds) {
+        if (!s || s == music) continue;
+        effects.push_back(s);
+    }
+    return effects;
+}
+
+// Switches off every toggle but the one at `chosen`. A toggle group does this for its own active
+// toggles; toggles outside a group would stay on together, and SetValue, which takes the first
+// toggle that is on, could then store another level than the chosen one.
+void switchOffOthers(const std::vector<Ref<Toggle>>& toggles, size_t chosen) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (i != chosen && toggles[i] && toggles[i]->isOn) toggles[i]->setIsOn(false);
+}
+
 // An unset reference is skipped, so callers may pass optional scene objects without testing them.
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -48,18 +107,15 @@
     Instance = this;
     sounds.clear();
     for (AudioSource* s : engine().findObjectsOfType<AudioSource>(true)) sounds.emplace_back(s);
-    SavedState& state = engine().savedState();
-    // The marker limits the starting music volume to the first run ever; later runs keep what the
-    // player stored. It has to come before the read of the music volume below.
-    if (state.getInt(kFirst) == 0) {
-        state.setInt(kFirst, 1);
-        state.setFloat(kMusic, 0.5f);
-    }
-    const float music = state.getFloat(kMusic);
+    const StoredChoices stored = readStoredChoices(engine().savedState());
     // Set without notifying, because the value has just come from the store and needs no writing
     // back.
-    if (bgMusic) bgMusic->setValueWithoutNotify(music);
-    if (bgSource) bgSource->setVolume(music);
+    if (bgMusic) bgMusic->setValueWithoutNotify(stored.music);
+    if (bgSource) bgSource->setVolume(stored.music);
+    // The effects go straight to their sources for the same reason: UpdateSoundVolumes would
+    // store the value again.
+    if (stored.effects)
+        for (const Ref<AudioSource>& s : effectSources(sounds, bgSource)) s->setVolume(*stored.effects);
     if (bgMusic) {
         // The listener holds a checked reference rather than a bare this, so a slider that
         // outlives the panel does not call into a destroyed component.
@@ -69,8 +125,10 @@
                 self->UpdateBackgroundMusicVolume(std::get<float>(v));
         });
     }
-    applyScheme(0);
-    highlight(0);
+    // The driving controls learn the stored scheme here, so the player's choice is in force
+    // without opening the panel and picking it again.
+    applyScheme(stored.scheme);
+    highlight(controller);
 }
 
 void Settings::onDestroyed() {
@@ -88,7 +146,7 @@
 // Keeps the member, the driving controls and the stored value in step. The clamp comes first so
 // that all three receive the same number: 5 becomes 2 everywhere.
 void Settings::applyScheme(int scheme) {
-    controller = std::clamp(scheme, 0, 2);
+    controller = std::clamp(scheme, kTouchScheme, kTiltScheme);
     engine().system<DrivingControls>().setControlScheme(controller);
     engine().savedState().setInt(kController, controller);
 }
@@ -96,16 +154,16 @@
 // Changes the pick and the highlight only. The driving controls and the store follow when
 // SaveSettings runs, as is also true of Steering and Tilt.
 void Settings::Touch() {
-    controller = 0;
-    highlight(0);
+    controller = kTouchScheme;
+    highlight(controller);
 }
 void Settings::Steering() {
-    controller = 1;
-    highlight(1);
+    controller = kSteeringScheme;
+    highlight(controller);
 }
 void Settings::Tilt() {
-    controller = 2;
-    highlight(2);
+    controller = kTiltScheme;
+    highlight(controller);
 }
 void Settings::Touch_AfterAds() {
     Touch();
@@ -149,29 +207,23 @@
 // first run.
 void Settings::ResetSettings() {
     SavedState& state = engine().savedState();
-    applyScheme(0);
+    applyScheme(kTouchScheme);
     state.setInt(kSwapControl, 0);
     // The picked scheme and its highlight go back with the stored one, so a later close does
     // not store the old pick again.
-    highlight(0);
+    highlight(controller);
     if (touchBtn) touchBtn->color = Color{1, 0, 0, 1};
     if (steeringBtn)
         if (GameObject* c = steeringBtn->gameObject().child(0)) c->setActive(false);
-    state.setFloat(kMusic, 1.f);
-    state.setFloat(kSound, 1.f);
-    // The store already holds 1, so the slider moves without calling its listener.
-    if (bgMusic) bgMusic->setValueWithoutNotify(1.f);
-    for (const Ref<AudioSource>& s : sounds)
-        if (s) s->setVolume(1.f);
-    if (bgSource) bgSource->setVolume(1.f);
+    // The music's stored value, source and slider move together; the effects have no slider here.
+    OnOffVolume(kFullVolume);
+    state.setFloat(kSound, kFullVolume);
+    for (const Ref<AudioSource>& s : effectSources(sounds, bgSource)) s->setVolume(kFullVolume);
     state.save();
 }
 
 void Settings::UpdateSoundVolumes(float value) {
-    for (const Ref<AudioSource>& s : sounds) {
-        // The list gathered at the start can include the music source; skipping it keeps the
-        // effects volume from changing the music.
-        if (!s || s == bgSource) continue;
+    for (const Ref<AudioSource>& s : effectSources(sounds, bgSource)) {
         s->setVolume(value);
         Log::info("{} volume {}", s->gameObject().name(), s->volume);
     }
@@ -183,9 +235,11 @@
     engine().savedState().setFloat(kMusic, value);
 }
 
+// Changes the music volume from outside the slider, which is then moved to the new value.
 void Settings::OnOffVolume(float value) {
-    engine().savedState().setFloat(kMusic, value);
-    if (bgSource) bgSource->setVolume(value);
+    UpdateBackgroundMusicVolume(value);
+    // The store already holds the value, so the slider moves without calling its listener.
+    if (bgMusic) bgMusic->setValueWithoutNotify(value);
 }
 
 void Settings::ShowNotAdScreen() {
@@ -254,13 +308,17 @@
     SetInitialValue();
     // A toggle switched on by the player selects its level.
     Ref<QualitySettingsToggleGroup> self(this);
-    for (const Ref<Toggle>& t : AllToggles)
-        if (t)
-            t->onValueChanged.addListener([self](const OpArg& v) {
-                // Only a switch to on counts. The toggle going off is ignored, as the newly chosen
-                // one brings its own event.
-                if (self && std::holds_alternative<bool>(v) && std::get<bool>(v)) self->SetValue();
-            });
+    for (size_t i = 0; i < AllToggles.size(); ++i) {
+        if (!AllToggles[i]) continue;
+        AllToggles[i]->onValueChanged.addListener([self, i](const OpArg& v) {
+            // Only a switch to on counts. The toggle going off is ignored, as the newly chosen
+            // one brings its own event.
+            if (!self || !std::holds_alternative<bool>(v) || !std::get<bool>(v)) return;
+            // The others go off first, so that SetValue finds this toggle and no earlier one.
+            switchOffOthers(self->AllToggles, i);
+            self->SetValue();
+        });
+    }
 }
 
 void QualitySettingsToggleGroup::SetInitialValue() {
@@ -280,7 +338,12 @@
                      count - 1, clamped);
         stored = clamped;
     }
-    if (AllToggles[size_t(stored)]) AllToggles[size_t(stored)]->setIsOn(true);
+    // A toggle that the scene leaves on must not win over the stored one, so the others go off
+    // before SetValue looks.
+    if (const size_t chosen = size_t(stored); AllToggles[chosen]) {
+        AllToggles[chosen]->setIsOn(true);
+        switchOffOthers(AllToggles, chosen);
+    }
     SetValue();
 }
 
@@ -302,7 +365,10 @@
 // Index 1 is also the level stored when the key is absent. With fewer than two toggles, the one
 // that is on is simply stored and applied again.
 void QualitySettingsToggleGroup::ResetToDefault() {
-    if (AllToggles.size() > 1 && AllToggles[1]) AllToggles[1]->setIsOn(true);
+    if (AllToggles.size() > 1 && AllToggles[1]) {
+        AllToggles[1]->setIsOn(true);
+        switchOffOthers(AllToggles, 1);
+    }
     SetValue();
 }
 
